When curl fetches all the pages in one process, a page that fails before the last one goes unnoticed, so the comparison time can include pages that were never fetched. A failing page should fail that run. The error output should also say why curl failed, including when it never started or ran out of time.

curlPages runs curl either once per page or, with oneProcess, as one process for all of them. In both cases the success check is the exit code of the process. With several URLs, curl by default carries on after a failed transfer, and the last transfer decides the exit code. The --fail option turns an HTTP error into a failed transfer but does not change that rule. If page 2 of 101 answers with status 500 and page 101 succeeds, curl exits with 0 and the present condition accepts the run. The benchmark then probably compares the client against a run that is missing a page.

The failure message has a related weakness. One condition covers a process that did not start, one that exceeded the 120000 ms wait, one that crashed and one that exited with an error, and all of them print exitCode(). If curl is not installed, the output is "curl failed" with an exit code, which reads as if curl had run. And because --silent also suppresses curl's own error text, a real exit code such as 22 comes without an explanation.

I pass --fail-early, so that curl stops at the first failed transfer and exits with its error. In the example above the run now ends at page 2 with exit code 22 and is rejected. Checking the status of each page through --write-out would also work, but it means parsing output for something curl already offers. The option makes no difference to a process that fetches a single page, so it can sit among the common arguments. I also add --show-error, which restores the error text while --silent still hides the progress meter. It reaches the terminal because the channels are forwarded.

For the message, I separate a process that did not end normally, where errorString() gives the reason, from one that exited with a nonzero code, where the existing text stays. A missing curl then prints Qt's description of the failed start. Both paths still return std::nullopt. A check should make a middle page fail while the last one succeeds, and should also run without curl on the PATH.

@@ -25,7 +25,10 @@
 // for all of them, which keeps its connection.
 std::optional<double> curlPages(const bench::CloudLab& lab, const QString& token, int pages,
                                 bool oneProcess) {
-  QStringList common{QStringLiteral("--silent"), QStringLiteral("--fail"),
+  // Without --fail-early, curl given several pages exits with the result of the last one only, and
+  // a page that failed before it would count as fetched.
+  QStringList common{QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                     QStringLiteral("--fail"), QStringLiteral("--fail-early"),
                      QStringLiteral("--cacert"), lab.caFile(),
                      QStringLiteral("--header"), QStringLiteral("authorization: Bearer ") + token,
                      QStringLiteral("--header"), QStringLiteral("accept: application/json")};
@@ -49,8 +52,13 @@
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedChannels);
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit ||
-        curl.exitCode() != 0) {
+    // The exit code means something only when curl ended normally; otherwise (not started, out of
+    // time, crashed) the reason is in errorString().
+    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+      return std::nullopt;
+    }
+    if (curl.exitCode() != 0) {
       std::fprintf(stderr, "curl failed (exit code %d)\n", curl.exitCode());
       return std::nullopt;
     }
